The test program checks a kept store of the earlier layout with h5py as it stands, but no test here gives h5py a store that `upgrade_store` has rewritten. An upgraded file replaces the user's old one, so a value lost or changed there would matter, and a check by our own reader alone could miss it.

Please cover the upgrade of the kept store. h5py should find the sample's result tables and metadata attributes in the upgraded file, in the current checked layout. The metadata tables should read back unchanged through the program. The kept file itself must not be altered.

The tests here compare our stores with what tools outside the program read from them. A freshly saved store goes through dump_store.py, and so does the kept earlier_version.h5. The layout expected of the kept store is superblock 0, filter 32001 alone and no fixed-length texts. A fresh store must show superblock 3, filters 32001 and 3, fixed-length texts and a correct metadata CRC-32.

There is a third way for a store to come about. `upgrade_store` takes a store of any layout and rewrites it in the current one, under the same folder and stem, replacing the old file. That path reads with one layout and writes with the other, so neither existing h5py check covers it. It is also the path where a mistake costs most, because the new file takes the place of the user's old one.

The inputs for such a test are already at hand. The kept store holds the values of `sample_data` and `sample_meta`, and `expected_dump` turns those into the JSON that the script should print. The upgraded file can therefore be held against the same expectation as a fresh store, without a second sample file. I prefer this to comparing the script's output before and after the upgrade, because expected values built in memory do not depend on the script reading the earlier layout correctly.

The upgrade replaces the file it is given, so it must not run on the kept store in the source tree. I copy the bytes into a `ScratchDir` as tunnel.h5, using `read_file` and `write_file_atomically`. Both come from core/paths.hpp, so no new include is needed. Writing a new file also means that the copy does not take over the permissions of the source file, which could be read-only in some checkouts.

As a concrete case, the sample's TRA table has `INT64_MAX`, 9223372036854775807, in Train_Type_Number. The new test requires h5py to print exactly that number from the upgraded file, so a detour through double, which gives 9223372036854775808, would fail. The layout gives a second case. If `upgrade_store` returned a message but left the file alone, the script would still report superblock 0 and `[[32001]]`. The new check expects superblock 3 and `[[32001, 3]]`, so it would fail even though the tables all matched.

The attributes need one exception, which is file_path. The expected metadata is built with runs/tunnel.OUT, while the upgraded store lies in a scratch folder, and reading a store probably sets file_path from the place where it was found. I leave that key out, as `expect_same_meta` already does, and compare the other sample attributes one by one. Each key has to exist before its value is compared. This matters for an empty value such as form5_fan_data, whose null should not be confused with a lost entry. Comparing by key does not pin the order of the attributes, and it does not report additional ones. I accept both limits, since the question here is whether the sample's values survive.

The metadata tables, form4_df and jet_fan_data, are not among the attributes, so they need a check of their own. For them I read the metadata with `read_h5_file` before the upgrade and again afterwards, and pass both to `expect_same_meta`. That helper compares tables down to the cell and skips file_path as well. This part relies on the program's own reader and so is not an independent view, but it shows that the rewrite changes nothing that the program itself sees. The before value has to be read first, because the upgrade overwrites the copy.

A third test that runs the script would mean a third copy of the same long command, and the two existing copies already differ in how they are wrapped. I move the command into one helper that takes the store's path, together with the comment on why standard error is joined to the output. The time limit of 120 seconds, the interpreter and the script stay as they are, so the two existing tests run the same command as before.

The current layout is also needed twice now, so its expected JSON moves into a function beside that helper, with its text unchanged. The key order matters, since `ordered_json` compares it, and sharing one text keeps the fresh store and the upgraded store to the same standard. The path of the kept store gets a small function for the same reason. The opening comment should also say that the kept store is now checked both as it is and after the upgrade.

The returned line is described only as saying what was done, so I require it to be non-empty and do not fix its wording. An upgrade that throws fails the test without further code. On a machine without h5py the new test is skipped by the same probe as its neighbours.

@@ -17,9 +17,10 @@
 
 // Checks stores against tools outside the program. The sample run is saved and read by h5py,
 // through dump_store.py, and by h5dump; a kept store of the earlier layout goes through the same
-// script, and stores written by h5py are read by the program itself. For the script, expected_dump
-// builds the JSON it should print from the values in memory, and the two are compared part by
-// part. Each test first probes for its tool and is skipped when the probe fails.
+// script, both as kept and after upgrade_store, and stores written by h5py are read by the program
+// itself. For the script, expected_dump builds the JSON it should print from the values in memory,
+// and the two are compared part by part. Each test first probes for its tool and is skipped when
+// the probe fails.
 struct CommandResult {
     int status = -1;
     std::string out;
@@ -36,6 +37,25 @@
 // Single quotes keep spaces and dollar signs in paths from the shell. The text itself must not
 // contain a single quote.
 std::string shell_quoted(const std::string& s) { return "'" + s + "'"; }
+
+// The kept store of the earlier layout. Tests only read it.
+std::string earlier_store() { return std::string(QV_SOURCE_DIR) + "/tests/store/data/earlier_version.h5"; }
+
+// Reads a store with h5py, through dump_store.py. Standard error is joined to the output so that a
+// failure message shows the Python error. In return, a successful script must print nothing but
+// its JSON.
+CommandResult dump_store(const std::string& store) {
+    return run_command("timeout 120 /usr/bin/python3 " +
+                       shell_quoted(std::string(QV_SOURCE_DIR) + "/tests/store/dump_store.py") + " " +
+                       shell_quoted(store) + " 2>&1");
+}
+
+// The checked layout as h5py sees it: superblock 3, Blosc then Fletcher32
+// on every rows dataset, no variable-length text, the metadata's CRC-32 right.
+Json current_layout() {
+    return Json::parse(R"({"superblock": 3, "filters": [[32001, 3]], "fixed_texts": true,
+                           "metadata_crc32_ok": true})");
+}
 
 Json cell(const Column& c, size_t i) {
     // Tested before the kind, because JSON has no NaN: a missing cell of whichever kind becomes
@@ -122,10 +142,7 @@
 
 TEST_F(StoreTools, H5pyReadsTheSameValues) {
     if (run_command("timeout 60 /usr/bin/python3 -c 'import h5py' 2>&1").status != 0) GTEST_SKIP() << "no h5py";
-    // Standard error is joined to the output so that a failure message shows the Python error. In
-    // return, a successful script must print nothing but its JSON.
-    const CommandResult r = run_command("timeout 120 /usr/bin/python3 " + shell_quoted(std::string(QV_SOURCE_DIR) + "/tests/store/dump_store.py") +
-                      " " + shell_quoted(store_) + " 2>&1");
+    const CommandResult r = dump_store(store_);
     // Has to stop the test here, since Json::parse would throw on an error text.
     ASSERT_EQ(r.status, 0) << r.out;
     const Json got = Json::parse(r.out);
@@ -133,10 +150,7 @@
     EXPECT_EQ(got["data"], want["data"]);
     EXPECT_EQ(got["metadata"], want["metadata"]);
     EXPECT_EQ(got["attrs"], want["attrs"]);
-    // The checked layout as h5py sees it: superblock 3, Blosc then Fletcher32
-    // on every rows dataset, no variable-length text, the metadata's CRC-32 right.
-    EXPECT_EQ(got["layout"], Json::parse(R"({"superblock": 3, "filters": [[32001, 3]], "fixed_texts": true,
-                                              "metadata_crc32_ok": true})"));
+    EXPECT_EQ(got["layout"], current_layout());
 }
 
 TEST_F(StoreTools, H5dumpDecodesTheBloscChunks) {
@@ -165,10 +179,7 @@
 // still read the same by h5py.
 TEST(StoreForeign, H5pyReadsTheEarlierLayout) {
     if (run_command("timeout 60 /usr/bin/python3 -c 'import h5py' 2>&1").status != 0) GTEST_SKIP() << "no h5py";
-    const CommandResult r = run_command("timeout 120 /usr/bin/python3 " +
-                                        shell_quoted(std::string(QV_SOURCE_DIR) + "/tests/store/dump_store.py") + " " +
-                                        shell_quoted(std::string(QV_SOURCE_DIR) + "/tests/store/data/earlier_version.h5") +
-                                        " 2>&1");
+    const CommandResult r = dump_store(earlier_store());
     ASSERT_EQ(r.status, 0) << r.out;
     const Json got = Json::parse(r.out);
     // The expected values come from the current samples, so changing sample_data or sample_meta
@@ -180,6 +191,34 @@
     // The whole object must match, so a checksum filter or a metadata_crc32_ok key would fail
     // here.
     EXPECT_EQ(got["layout"], Json::parse(R"({"superblock": 0, "filters": [[32001]], "fixed_texts": false})"));
+}
+
+// The kept store, rewritten by upgrade_store, has the current layout and still
+// gives h5py the same values.
+TEST(StoreForeign, H5pyReadsTheUpgradedStore) {
+    if (run_command("timeout 60 /usr/bin/python3 -c 'import h5py' 2>&1").status != 0) GTEST_SKIP() << "no h5py";
+    ScratchDir dir;
+    // The upgrade replaces the file it is given, so it gets a copy.
+    const std::string store = dir / "tunnel.h5";
+    write_file_atomically(store, read_file(earlier_store()));
+    const Metadata before = read_h5_file(store).second;
+    EXPECT_FALSE(upgrade_store(store).empty());
+
+    const CommandResult r = dump_store(store);
+    ASSERT_EQ(r.status, 0) << r.out;
+    const Json got = Json::parse(r.out);
+    const Json want = expected_dump(sample_data(), sample_meta("runs/tunnel.OUT"));
+    EXPECT_EQ(got["data"], want["data"]);
+    for (const auto& item : want["attrs"].items()) {
+        // The path may follow the store to its new folder.
+        if (item.key() == "file_path") continue;
+        SCOPED_TRACE(item.key());
+        ASSERT_TRUE(got["attrs"].contains(item.key()));
+        EXPECT_EQ(got["attrs"][item.key()], item.value());
+    }
+    EXPECT_EQ(got["layout"], current_layout());
+    // The metadata tables are not among the attributes; the program reads them as before.
+    expect_same_meta(before, read_h5_file(store).second);
 }
 
 // Stores written by h5py through the system Blosc plugin, with 32-bit fields
